While the game is paused, the cars are still drawn every frame, and DrawCar keeps making new effects for them: engine smoke, exhaust smoke and litter leaping up are spawned again for each paused frame. The light bar of the player's police car is also handed over to be turned on. The wheels already stand still in a pause, so the picture contradicts itself, and a long pause can pile up smoke around a stationary scene. A paused frame should add no such effects and should leave the light bar's angle alone. Lights and shadows must stay visible, and the running game must behave as before.

DrawCar does two kinds of work for a car in full detail. Some of it belongs to the current frame, such as the shadow, the queued lights, the wheels and the body. The rest leaves something behind in the world: SpawnEngineSmoke, KickUpLitter and SpawnExhaustSmoke add things that outlive the frame in which they are called. Today both kinds run on every call, and the second kind depends on speed, on sinking and on whether the car is parked. It does not depend on whether the game is running.

The wheels show that a pause was considered once. DrawCarWheels advances WheelSpinAngles only under a test of GamePaused, which makes sense only if cars are drawn while the game is paused. The spawning calls in DrawCar have no such test. That is the cause of the problem: the pause rule was applied to the one piece of state that this code stores itself, and not to the state that it changes through other modules.

The consequence follows from how the effects are driven. The effects header describes UpdateWorldEffects as running per tick and DrawWorldEffects as running per frame. In a pause the ticks presumably stop while the frames go on, so new smoke is probably added at the same spot without any of the old smoke ageing. Whether a particular spawner refuses work in a pause by itself would have to be checked, but DrawCar should not rely on that, since it already knows the rule for the wheels.

A traffic car that drives at forwardSpeed 10000 makes a good example. It is not parked and 10000 lies between -60000 and 60000, so the present condition calls SpawnExhaustSmoke on every frame. If the game is paused for 300 drawn frames, that makes 300 calls for one car that does not move. With the change the same 300 frames make no call, and the first frame after the pause makes one again.

A fast car shows the same fault through the litter. At forwardSpeed 100000 the test against 80000 succeeds, so KickUpLitter runs on each paused frame with the same worldPos. The exhaust condition fails at that speed, unless the player has CheatDoubleTorque on. Afterwards the paused frames leave the litter alone, while an unpaused frame at 100000 still calls KickUpLitter exactly as it does now.

I want one place that decides about the pause, so I gather the three effects in a helper called SpawnCarEffects, which returns at once when GamePaused is set. The alternative is to add the test to each of the three conditions in DrawCar. That would work today, but the next effect added there could miss the test in the same way. Returning from DrawCar early is no option at all, because the car itself still has to appear on the paused screen.

Inside the helper the order stays engine smoke, then litter, then exhaust. Calls are recorded by name through TRACE_CALL, so a test that compares the sequence in a running game should see no difference. The helper takes the sinking flag from DrawCar instead of working it out again. The speed limits become named constants with the same values, 80000 and 40000 for the litter and 60000 for the exhaust, because they now stand beside the other limits of this kind.

The exhaust condition is the densest part, so it gets its own predicate, HasExhaust. It first refuses a car that is not the player's and is either parked or has no traffic record. It then accepts the player's car when CheatDoubleTorque is on, and finally it applies the sinking and speed tests. This gives the same answer as the present expression for every combination. For example, a parked car at speed 0 is refused, the player's car at 70000 is refused without the cheat, and it is accepted with the cheat.

The light bar needs different treatment. QueueSirenLights receives the address of PlayerLightBarAngle, and a non-const pointer to a turning angle probably means that the function moves the angle on at each call. Skipping the call in a pause would switch the bar off, which is wrong, since the lights belong to the frame. I therefore still make the call, but remember the angle beforehand and put it back if the game is paused. An angle of 512 is then 512 again after each paused frame, whatever the callee does with it.

Passing the address of a local copy would also protect the angle. I prefer to save and restore it, because the callee then keeps receiving the address it gets today, and nothing depends on whether it holds on to that pointer. In a running game the remembered value is simply not used, so the bar turns at its present rate.

The wheel code itself needs no new behaviour. GetWheelSpinSteps is called before the pause test, and that is deliberate, because the steps also choose which wheel model is shown. A car paused at speed should keep its blurred wheels and merely stop turning them. I record this in a comment there, so that nobody moves the step calculation under the pause test for the sake of symmetry. The comment at the top of the source also gains the general rule about paused frames.

Tests should draw a car with GamePaused set and check that the recorded calls contain none of the effect spawners, while the shadow, the headlights and the body are still present. They should try a slow moving traffic car and a fast one, because the two take different branches. With the police car and SirenOn, QueueSirenLights should still be recorded and PlayerLightBarAngle should be equal before and after. The same scenes without the pause should record the same calls as today. The interface does not change, so the game loop's call of DrawCar for the player's car with -1 compiles as it is.

@@ -6,6 +6,10 @@
  * it has to be set before a multiplication. Beside the drawing, CreateGangCar picks and marks a
  * traffic car, and CheckPlayerCarSinking counts down to the CarSinking flag that switches off much
  * of what DrawCar adds to the player's car.
+ *
+ * A paused game still draws its cars in every frame. Whatever outlasts a frame is held meanwhile:
+ * the wheels' turning, new smoke and leaping litter, and the angle of the player's light bar. The
+ * shadow and the lights belong to the single frame, so they are drawn and queued in a pause too.
  */
 #include "car/cardraw.h"
 
@@ -53,6 +57,9 @@
 constexpr int32_t INDICATOR_STEERING = 200;
 constexpr int32_t WRECKED_ENGINE_DAMAGE = 4000;
 constexpr int32_t SMOKING_ENGINE_DAMAGE = 3000;
+constexpr int32_t LITTER_SPEED = 80000;          // faster than this forwards, litter leaps up
+constexpr int32_t LITTER_REVERSE_SPEED = 40000;  // and faster than this backwards
+constexpr int32_t EXHAUST_SPEED = 60000;         // exhaust shows below this, either way
 constexpr int32_t SINKING_TORQUE = -7000;
 constexpr int32_t BURNOUT_SPIN = -700;
 constexpr int32_t WHEEL_INSET = 25;   // the wheel's centre inside its mounting point
@@ -118,6 +125,15 @@
   if (lights & PLAYER_LIGHT_INDICATE_1) TRACE_CALL(QueueIndicatorLights(slot, 1));
 }
 
+// The light bar of the player's police car. QueueSirenLights gets the angle by pointer and may turn
+// it on, so a paused game puts the old angle back: the bar stays lit but stands still.
+void QueuePlayerSiren(int32_t slot) {
+  if (PlayerCarType != PLAYER_POLICE_CAR_TYPE || !SirenOn) return;
+  const int16_t angle = PlayerLightBarAngle;
+  TRACE_CALL(QueueSirenLights(slot, &PlayerLightBarAngle, 1.0f));
+  if (GamePaused) PlayerLightBarAngle = angle;
+}
+
 bool IsWreckedPursuer(int32_t trafficIndex) {
   if (trafficIndex < 0) return false;
   // The link is the pursuer's index plus one, with 0 for none: link 3 asks for the damage of
@@ -139,6 +155,26 @@
   } else if (front > SMOKING_ENGINE_DAMAGE && rolling) {
     TRACE_CALL(SpawnEngineDamageSmoke(slot, 0, s));
   }
+}
+
+// Exhaust normally shows near standstill; the cheat lifts the speed limit for the player.
+bool HasExhaust(int32_t slot, int32_t trafficIndex, int32_t s, bool sinking) {
+  const bool player = IsPlayerCar(slot);
+  // Parked cars have none, nor has a car without a traffic record unless it is the player's.
+  if (!player && (trafficIndex < 0 || CarAiStates[trafficIndex].state == TRAFFIC_PARKED)) return false;
+  if (player && CheatDoubleTorque) return true;
+  return !sinking && s > -EXHAUST_SPEED && s < EXHAUST_SPEED;
+}
+
+// What a drawn car leaves behind in the world: engine smoke, leaping litter and exhaust. Unlike the
+// queued lights these outlast the frame that makes them, so the frames of a paused game must not
+// add any: they would pile up on one spot.
+void SpawnCarEffects(int32_t slot, int32_t trafficIndex, const CarState& car, bool sinking) {
+  if (GamePaused) return;
+  const int32_t s = car.forwardSpeed;
+  if (!sinking) SpawnEngineSmoke(slot, trafficIndex, car);
+  if (s > LITTER_SPEED || s < -LITTER_REVERSE_SPEED) TRACE_CALL(KickUpLitter(car.worldPos));
+  if (HasExhaust(slot, trafficIndex, s, sinking)) TRACE_CALL(SpawnExhaustSmoke(slot, s));
 }
 
 // The body, from the car's own dented mesh when it holds this model's shape.
@@ -231,6 +267,8 @@
   const CarState& car = Cars[slot];
   int32_t front, rear;
   GetWheelSpinSteps(car, &front, &rear);
+  // Only the turning is held in a pause. The steps are worked out regardless, since they also choose
+  // the wheel model: a car paused at speed keeps its blurred wheels.
   if (!GamePaused) {
     // The mask keeps the angle in 0..4095 for negative steps too: 10 with a step of -700 gives
     // -690, stored as 3406.
@@ -329,16 +367,8 @@
   }
   DrawCarWheels(slot, matrix, visibility);
   if (player && !sinking) QueuePlayerLights(slot, car);
-  const int32_t s = car.forwardSpeed;
-  if (!sinking) SpawnEngineSmoke(slot, trafficIndex, car);
-  if (s > 80000 || s < -40000) TRACE_CALL(KickUpLitter(car.worldPos));
-  const bool idling = !sinking && s > -60000 && s < 60000;
-  const bool exhausts = player || (ai != nullptr && ai->state != TRAFFIC_PARKED);
-  // Exhaust normally shows near standstill; the cheat lifts the speed limit for the player. Parked
-  // cars have none, nor has a car without a traffic record unless it is the player's.
-  if ((idling || (player && CheatDoubleTorque)) && exhausts) TRACE_CALL(SpawnExhaustSmoke(slot, s));
-  if (player && PlayerCarType == PLAYER_POLICE_CAR_TYPE && SirenOn)
-    TRACE_CALL(QueueSirenLights(slot, &PlayerLightBarAngle, 1.0f));
+  SpawnCarEffects(slot, trafficIndex, car, sinking);
+  if (player) QueuePlayerSiren(slot);
   DrawCarBody(clean, meshIndex, modelSlot, ai != nullptr, matrix, seen, static_cast<uint8_t>(visibility - 1), slot,
               fade);
 }
